The BOOLEAN tests leave gaps in a type whose whole domain is three values. Only some pairs of truth values reach the two operators and the raw compare, and several converters meet only one or two of their valid inputs. Some checks also cannot fail: result cells start zeroed, and a conversion that should give TRUE writes into a cell that already holds TRUE. Please cover all three truth values in the operators, the compare, the converters and the type descriptor, and make sure no operator, truth function or conversion passes on leftover contents. Every existing check must stay.

BOOLEAN has three stored values, UNKNOWN, FALSE and TRUE, and a NULL cell beside them. That domain is small enough to test completely, yet the tests sample it. The operator table lists its pairs one by one, and not all nine pairs of stored values are among them. For inequality the stored pair is TRUE against FALSE, so nothing says what two UNKNOWN values give there.

The second problem is how the result cells begin. In the operator loop and in the loop over the is-true and is-false functions, `r` is declared as `r{}`, so every byte is zero before the routine runs. The check that `r.v.bytes[1]` is 0 is meant to show that the function writes zeros after the truth byte. With a zeroed cell it holds whether or not the function touches that byte.

The conversion loop has the same weakness in another form. The target `d` starts as `truth(BOOL_TRUE)`, which is a good choice for the cases that want NULL or another value. Where a case wants TRUE, however, the target already has the right byte, the right length of 1 and the not-null flag. A converter that returned without writing anything would satisfy every check for that case.

Take `i1_to_bool` on the TINYINT value 1 as an example. If the converter wrote nothing, `d` would still hold byte 1 with length 1 today, and the case would pass. If the target starts as FALSE instead, the same faulty converter leaves byte 0, and the comparison with `BOOL_TRUE` fails. A correct converter writes 1 and passes either way.

The is-true function on a stored TRUE is the other example. Suppose it wrote only the first byte. With `r{}` the second byte is 0 and the check passes. If the cell starts with the text "stale", the second byte is the letter t, which is 0x74, and the check for 0 fails. The length shows the same effect, because the old text has 5 bytes and the result must have 1.

I therefore want one fixture helper, `stale()`, which returns a cell holding that short text. `text_cell` already builds such cells, and `SetStrVar` keeps up to 8 bytes inline, so the old bytes lie in the value word, exactly where the truth byte and its zeros must go. Filling the cell with 0xFF by hand would also work, but 0xFF is the byte for UNKNOWN and could hide a missing write in the cases that expect UNKNOWN.

For the conversion target I keep a truth value instead of the stale text. The loop relies on the target being a plausible old BOOLEAN, and the raising cases show that NULL replaces it. Choosing FALSE when TRUE is wanted and TRUE otherwise keeps the present start for every other case. It also guarantees that the old value never equals the wanted one.

For the operators I prefer a nested loop over the three values to more table rows. The rule is short: equality is TRUE exactly where the two bytes are the same, and inequality is the opposite. Written as a rule it covers the nine pairs for both operators, and a message with the two bytes names the failing pair. The NULL operands stay in the table, because their result is UNKNOWN and does not follow that rule. There I add NULL on the other side of each operator, against a stored UNKNOWN, and on both sides.

The stored UNKNOWN next to NULL deserves its own rows. An implementation that treated both as the same thing would answer TRUE for equality between them, while the rule is that any NULL operand gives UNKNOWN. The result is still a one-byte cell and not a NULL cell, which the existing `var_is_null` and `var_len` checks in that loop already pin down for the new rows.

The is-true and is-false functions should also see the results of ordinary comparisons. Comparing 1 with 1 through `int_e_cmp_i` leaves a truth byte of 1, and comparing 1 with 2 leaves 0. The two functions must then give opposite answers. I give each function its own stale cell, so neither answer can come from the other call. I also check the length and all three zero bytes after both functions, since the header describes a BOOLEAN function result as the byte followed by three zero bytes.

`bool_cmp` has three calls with exact results, among them UNKNOWN before FALSE and TRUE after FALSE. No call compares a value with itself, and UNKNOWN never meets TRUE directly. A loop over the values in their sort order can compare the sign of the result with the order of the two positions. I check only the sign there, because a compare may return any negative or positive number, and a difference of the bytes would give 2 for TRUE against UNKNOWN. The three exact checks remain as they are.

The conversion table gets the valid inputs that are missing: 0 and 1 for `i4_to_bool`, the other two values for the smaller integers, upper-case and lower-case text, and the three truth bytes as binary. NULL sources are added for the converters that have none. Two texts, "truthfully" and "falsehood", are longer than 8 bytes, so their bytes lie behind the pointer and not in the cell. The converter accepts text by its first letter, so they should give TRUE and FALSE.

On the refusing side I add 256 and -2 for `i4_to_bool` and three bytes for `bin_to_bool`. The low byte of 256 is zero, so a check made after narrowing would wrongly accept it as FALSE, and -2 lies just below the value for UNKNOWN. I leave out the out-of-range values of `i1_to_bool` and `i2_to_bool`, because how those two converters treat them still has to be checked in the implementation, and a test should not settle that by guessing.

Last, the descriptor from `make_type_bool` is checked for its name, number and width, but its `cmp` and `out` members are not called. The rest of the server probably reaches the compare and the wire form through them. I check that `cmp` puts UNKNOWN before TRUE in both argument orders, and that `out` sends the same bytes as `bool_output` for each truth value. Comparing behaviour is enough here, and it does not tie the test to a particular function pointer.

@@ -17,6 +17,9 @@
     // Stores the byte as given, without a range check, which lets a later table use 7 as a truth
     // value.
     static ZVVar truth(uint8_t t) { return cell<uint8_t>(t); }
+    // A result cell that still holds five bytes of text. A length, a truth byte or a zero that a
+    // routine fails to write then shows up as a wrong value.
+    static ZVVar stale() { return text_cell("stale"); }
 };
 
 TEST_F(BoolTest, Operators) {
@@ -28,15 +31,35 @@
         {bool_ne_bool, truth(BOOL_TRUE), truth(BOOL_FALSE), BOOL_TRUE},
         {bool_equ_bool, null_cell(), truth(BOOL_TRUE), BOOL_UNKNOWN},
         {bool_ne_bool, truth(BOOL_TRUE), null_cell(), BOOL_UNKNOWN},
-    };
-    for (Case& c : cs) {
-        ZVVar a[2] = {c.a, c.b}, r{};
+        {bool_equ_bool, truth(BOOL_FALSE), null_cell(), BOOL_UNKNOWN},
+        {bool_ne_bool, null_cell(), truth(BOOL_FALSE), BOOL_UNKNOWN},
+        // A stored UNKNOWN does not equal NULL, and NULL does not equal itself.
+        {bool_equ_bool, null_cell(), truth(BOOL_UNKNOWN), BOOL_UNKNOWN},
+        {bool_ne_bool, truth(BOOL_UNKNOWN), null_cell(), BOOL_UNKNOWN},
+        {bool_equ_bool, null_cell(), null_cell(), BOOL_UNKNOWN},
+        {bool_ne_bool, null_cell(), null_cell(), BOOL_UNKNOWN},
+    };
+    for (Case& c : cs) {
+        ZVVar a[2] = {c.a, c.b}, r = stale();
         c.fn(a, &r);
         // Holds for the NULL operands too: their result is a one-byte cell containing
         // BOOL_UNKNOWN, not a NULL cell.
         EXPECT_FALSE(var_is_null(&r));
         EXPECT_EQ(var_len(&r), 1u);
         EXPECT_EQ(var_truth(&r), c.want);
+    }
+    // Over the nine pairs of stored values, equality holds exactly where both bytes are the same,
+    // and inequality is its opposite.
+    for (uint8_t x : {BOOL_UNKNOWN, BOOL_FALSE, BOOL_TRUE}) {
+        for (uint8_t y : {BOOL_UNKNOWN, BOOL_FALSE, BOOL_TRUE}) {
+            ZVVar a[2] = {truth(x), truth(y)}, equ = stale(), ne = stale();
+            bool_equ_bool(a, &equ);
+            bool_ne_bool(a, &ne);
+            EXPECT_EQ(var_truth(&equ), x == y ? BOOL_TRUE : BOOL_FALSE) << int{x} << " = " << int{y};
+            EXPECT_EQ(var_truth(&ne), x == y ? BOOL_FALSE : BOOL_TRUE) << int{x} << " <> " << int{y};
+            EXPECT_EQ(var_len(&equ), 1u);
+            EXPECT_EQ(var_len(&ne), 1u);
+        }
     }
 }
 
@@ -49,14 +72,27 @@
         {truth(BOOL_FALSE), BOOL_FALSE, BOOL_TRUE},
     };
     for (Case& c : cs) {
-        ZVVar r{};
+        ZVVar r = stale();
         bool_is_true(&c.v, &r);
         EXPECT_EQ(var_truth(&r), c.is_true);
         EXPECT_EQ(var_len(&r), 1u);
-        // Functions write the byte followed by zeros.
-        EXPECT_EQ(r.v.bytes[1], 0);
+        // Functions write the byte followed by three zeros.
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(r.v.bytes[i], 0) << i;
+        r = stale();
         bool_is_false(&c.v, &r);
         EXPECT_EQ(var_truth(&r), c.is_false);
+        EXPECT_EQ(var_len(&r), 1u);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(r.v.bytes[i], 0) << i;
+    }
+    // Comparing 1 with 1 and with 2 leaves a plain TRUE and a plain FALSE, which the two functions
+    // answer in opposite ways.
+    for (int32_t right : {1, 2}) {
+        ZVVar sides[2] = {cell<int32_t>(1), cell<int32_t>(right)}, cmp{}, yes = stale(), no = stale();
+        int_e_cmp_i(sides, &cmp);
+        bool_is_true(&cmp, &yes);
+        bool_is_false(&cmp, &no);
+        EXPECT_EQ(var_truth(&yes), right == 1 ? BOOL_TRUE : BOOL_FALSE);
+        EXPECT_EQ(var_truth(&no), right == 1 ? BOOL_FALSE : BOOL_TRUE);
     }
     // The unknown of a comparison with NULL is not true.
     ZVVar cmp_args[2] = {null_cell(), cell<int32_t>(1)}, unknown{}, r{};
@@ -95,6 +131,16 @@
     EXPECT_EQ(bool_cmp(&u, 1, &f, 1), -1);
     EXPECT_EQ(bool_cmp(&tr, 1, &f, 1), 1);
     EXPECT_EQ(bool_cmp(nullptr, 0, &u, 1), 1);
+    // The same order over all pairs of truth values, in both argument orders and for equal values.
+    // Only the sign counts here.
+    const uint8_t* order[] = {&u, &f, &tr};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            int c = bool_cmp(order[i], 1, order[j], 1);
+            EXPECT_EQ(c < 0, i < j) << i << " " << j;
+            EXPECT_EQ(c > 0, i > j) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(BoolTest, Conversions) {
@@ -116,11 +162,34 @@
         {str_to_bool, text_cell("true"), NO_RAISE, BOOL_TRUE},
         {bin_to_bool, text_cell("\x07"), NO_RAISE, 7},
         {bin_to_bool, text_cell("ab"), ERR_DATA_FORMAT, -1},
-    };
-    for (Case& c : cs) {
-        // The target starts as TRUE, so the cases that raise also prove that the converter leaves
-        // NULL behind instead of the old value.
-        ZVVar d = truth(BOOL_TRUE);
+        // The remaining truth values and NULL sources of each converter. 256 has a zero low byte,
+        // and the two long texts lie behind the cell's pointer.
+        {i4_to_bool, cell<int32_t>(0), NO_RAISE, BOOL_FALSE},
+        {i4_to_bool, cell<int32_t>(1), NO_RAISE, BOOL_TRUE},
+        {i4_to_bool, cell<int32_t>(-2), ERR_DATA_FORMAT, -1},
+        {i4_to_bool, cell<int32_t>(256), ERR_DATA_FORMAT, -1},
+        {i4_to_bool, null_cell(), NO_RAISE, -1},
+        {i1_to_bool, cell<int8_t>(0), NO_RAISE, BOOL_FALSE},
+        {i1_to_bool, cell<int8_t>(-1), NO_RAISE, BOOL_UNKNOWN},
+        {i1_to_bool, null_cell(), NO_RAISE, -1},
+        {i2_to_bool, cell<int16_t>(1), NO_RAISE, BOOL_TRUE},
+        {i2_to_bool, cell<int16_t>(-1), NO_RAISE, BOOL_UNKNOWN},
+        {str_to_bool, text_cell("FALSE"), NO_RAISE, BOOL_FALSE},
+        {str_to_bool, text_cell("t"), NO_RAISE, BOOL_TRUE},
+        {str_to_bool, text_cell("truthfully"), NO_RAISE, BOOL_TRUE},
+        {str_to_bool, text_cell("falsehood"), NO_RAISE, BOOL_FALSE},
+        {str_to_bool, null_cell(), NO_RAISE, -1},
+        {bin_to_bool, text_cell(std::string(1, '\0')), NO_RAISE, BOOL_FALSE},
+        {bin_to_bool, text_cell("\x01"), NO_RAISE, BOOL_TRUE},
+        {bin_to_bool, text_cell("\xFF"), NO_RAISE, BOOL_UNKNOWN},
+        {bin_to_bool, text_cell("abc"), ERR_DATA_FORMAT, -1},
+        {bin_to_bool, null_cell(), NO_RAISE, -1},
+    };
+    for (Case& c : cs) {
+        // The target starts as a truth value that the case does not want, FALSE where TRUE is wanted
+        // and TRUE elsewhere. The cases that raise also prove that the converter leaves NULL behind
+        // instead of the old value.
+        ZVVar d = truth(c.want == BOOL_TRUE ? BOOL_FALSE : BOOL_TRUE);
         ASSERT_EQ(raised([&] { c.fn(&c.v, -1, &d); }), c.row) << c.want;
         if (c.want < 0) {
             EXPECT_TRUE(var_is_null(&d));
@@ -134,6 +203,12 @@
     EXPECT_STREQ(t->name, "BOOLEAN");
     EXPECT_EQ(type_num(t->type_id), 2);
     EXPECT_EQ(t->fix_len, 1);
+    // The descriptor's own compare and wire form behave as the BOOLEAN routines do.
+    uint8_t lowest = BOOL_UNKNOWN, highest = BOOL_TRUE;
+    EXPECT_LT(t->cmp(&lowest, 1, &highest, 1), 0);
+    EXPECT_GT(t->cmp(&highest, 1, &lowest, 1), 0);
+    for (uint8_t v : {BOOL_UNKNOWN, BOOL_FALSE, BOOL_TRUE})
+        EXPECT_EQ(wire(t->out, truth(v), false), wire(bool_output, truth(v), false)) << int{v};
     TypeRows rows = get_bool_rows();
     check_rows(rows);
     EXPECT_EQ(find_op(rows, "=", "BOOLEAN")->commutator, nullptr);
